The OK handler of the database path dialog mixes composing the "not found" question, asking it and choosing the dialog's result, so its outcomes are hard to follow. Make the handler read as the decision between them, with the same results, texts and prompts as today.

OnOK completes m_PathName and then has three possible outcomes: end with IDOK when the file is readable, end with kCreate when the user agrees to create it, or stay open. At present the first outcome is an early return. The second sits behind the loading of IDS_DB_NOT_FOUND, the search for its "%s" placeholder, the substitution and a long MessageBox condition. The third is mentioned only in a comment between those steps. Nothing is wrong with the behaviour, but the text handling hides a simple choice.

I move the whole prompt into a file-local helper, ConfirmCreate, which takes the owner window and the path and answers whether the user said Yes. Extracting only the text substitution would still leave the message box flags and the IDYES comparison in OnOK. A private member function would need a declaration in the class, although the prompt needs no dialog state beyond those two arguments. With the prompt gone, the early return can become an if and else-if pair that shows the two closing results side by side.

The substitution has to stay a plain text replacement. If the resource were "Create %s?" and the path "/data/100%s.vqd", the present lines ask "Create /data/100%s.vqd?", because only the first placeholder is replaced and the path is never treated as a format. The helper gives the same text. A resource without a placeholder is still shown as it stands.

The order also stays: the path is completed first, the file is tested next, and the question appears only when that test fails. For a readable "/data/site.vqd", both forms call EndDialog(IDOK) without a prompt. For an unreadable path, IDYES leads to EndDialog(kCreate), and IDNO leaves the dialog open with the completed path in m_PathName. A test should pin down those three outcomes and the question text for a path containing percent signs. Callers need no change, since the results they receive are the same.

@@ -39,6 +39,15 @@
     const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     ::close(file);
     return regular;
+}
+
+// Offers to create the database at a path that holds no readable file; only Yes accepts.
+bool ConfirmCreate(HWND owner, const std::string& path) {
+    std::string question = ResourceString(IDS_DB_NOT_FOUND);
+    // Put in as text, not through a format call, so percent signs in the path stay as they are.
+    if (const std::size_t at = question.find("%s"); at != std::string::npos) question.replace(at, 2, path);
+    return MessageBox(owner, question.c_str(), ResourceString(IDS_APP_TITLE).c_str(),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -84,15 +93,10 @@
 void CDlg_DBPathName::OnOK() {
     if (!UpdateData(TRUE)) return;
     m_PathName = CompletePath(m_PathName);
-    if (IsReadableFile(m_PathName)) {
+    // With neither a readable file nor a Yes, the dialog stays open for another try.
+    if (IsReadableFile(m_PathName))
         EndDialog(IDOK);
-        return;
-    }
-    std::string question = ResourceString(IDS_DB_NOT_FOUND);
-    // Put in as text, not through a format call, so percent signs in the path stay as they are.
-    if (const std::size_t at = question.find("%s"); at != std::string::npos) question.replace(at, 2, m_PathName);
-    // Any answer but Yes leaves the dialog open for another try.
-    if (MessageBox(m_hWnd, question.c_str(), ResourceString(IDS_APP_TITLE).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+    else if (ConfirmCreate(m_hWnd, m_PathName))
         EndDialog(kCreate);
 }
 
